In the ratings CSV, a rating, an end of its interval or a Nash rating that is slightly below zero is written as "-0.0" or "-0.000000". These should read as plain zero, because the sign suggests a shortfall that the printed digits do not show.

FormatRatingsCsv passes the three rating columns through Decimals with one decimal and s.NashRating through Decimals with six. Decimals prints with snprintf and "%.*f", which keeps the sign of a negative value even when every printed digit is zero. Nash ratings are especially exposed: they are at most 0, and 0 for the splits the equilibrium plays, but they are computed in floating point, so such a split can probably end up a rounding error below zero. The Elo ratings are measured from a mean, so a split close to that mean can also be slightly negative.

For example, a NashRating of -2.5e-17 is written as "-0.000000" today, while its positive counterpart is written as "0.000000". Two splits that the equilibrium plays can therefore look different in the file for no reason a reader can use. With the change, both give "0.000000". Likewise, a Rating of -0.04 gives "-0.0" today and will give "0.0", while -0.06 still gives "-0.1".

I make the decision on the formatted text, not on the number. Comparing the value with a threshold would mean repeating the rounding rule of snprintf for each count of decimals, and adding 0.0 would only mend an exact negative zero, not -2.5e-17. If the text starts with a minus and holds nothing but the sign, zeros and the point, the sign goes. Any other digit keeps it, and so do the letters of a non-finite value. Decimals itself comes from a shared header that other writers probably use, so I leave it alone and put a small helper beside SplitJson.

The Nash and AlphaRank columns are masses, which should not be negative, so they stay with Decimals. The empty fields of an unrated split and the order of the columns stay as they are. A test should format a hand-made standing with a NashRating of -2.5e-17 and a Rating of -0.04 and expect no minus in either field. It should also check that -0.06 keeps its sign.

@@ -23,6 +23,17 @@
 namespace ormic {
 
 namespace {
+
+// Decimals for a value that may be negative. One that rounds to zero is written without a sign:
+// -2.5e-17 with six decimals is "0.000000", not "-0.000000".
+std::string SignedDecimals(double value, int decimals)
+{
+    std::string text = Decimals(value, decimals);
+    // Judged by the text, so that the rounding is the very one the file shows.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 nlohmann::ordered_json SplitJson(Split s)
 {
@@ -132,8 +143,11 @@
         // empty fields, so the line keeps the header's 12 columns.
         text += std::to_string(s.Point.Toxic) + ',' + std::to_string(s.Point.Speed) + ','
             + std::to_string(s.Point.Vitality) + ',' + std::to_string(s.RankBest) + ',' + std::to_string(s.RankWorst)
-            + ',' + (rated ? Decimals(s.Rating, 1) + ',' + Decimals(s.RatingLow, 1) + ',' + Decimals(s.RatingHigh, 1) : ",,")
-            + ',' + IdentifiedText(s.Status) + ',' + Decimals(s.Nash, 6) + ',' + Decimals(s.NashRating, 6) + ','
+            + ','
+            + (rated ? SignedDecimals(s.Rating, 1) + ',' + SignedDecimals(s.RatingLow, 1) + ','
+                           + SignedDecimals(s.RatingHigh, 1)
+                     : ",,")
+            + ',' + IdentifiedText(s.Status) + ',' + Decimals(s.Nash, 6) + ',' + SignedDecimals(s.NashRating, 6) + ','
             + Decimals(s.AlphaRank, 6) + '\n';
     }
     return text;
